Several render tests pass for pictures that are plainly wrong. The flip and rotation cases read one corner, so a mirrored sprite passes for a turned one. The letterbox test reads one bar per screen, and its sprite never reaches the bars of the tall screen. The sliced panel's bottom edge, the exact end of an image fill and the upright orientation of a photo go unchecked, and frames of unequal length compare as equal over their shared part. Tighten these checks so that such faults fail, and cover a fill from the top, without weakening any present check.

These tests compare a few chosen pixels with colours worked out by hand, so each test is only as good as its choice of points. In several places a wrong picture gives the same colours at the chosen points as the right one. The renderer itself needs no change for this. The fault lies in the checks, and the remedy is to read points where the right picture and the likely wrong ones differ.

The clearest example is the flip and rotation test. The picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and each case reads only the point (-0.5, 0.5). Three of the six cases, namely flip x, the quarter turn and the mirroring scale, all expect green there. If the renderer drew a 90 degree rotation as a horizontal flip, the present check would read green and pass.

With four corners per case, that fault shows. A quarter turn anticlockwise carries (0.5, 0.5) to (-0.5, 0.5), and it carries the bottom right quadrant to the top right. The right result is therefore green, white, red and blue, reading top left, top right, bottom left and bottom right. A flip in x gives green, red, white and blue. The two agree at the top left and the bottom right, so one extra point at the bottom right would not be enough, and I read all four quadrants.

I could add combined cases instead, such as a flip together with a turn. That would rest on the order in which the renderer applies the two operations, which I would first have to check elsewhere. The four corners of the existing cases follow directly from the picture and the rotation, so they are the safer way to sharpen the test.

The sliced panel has its left, right and top borders checked, but not its bottom one. The panel covers y 440 to 640, so (960, 445) lies inside a 10 pixel bottom border and must be red. The vertical stretch also needs a point of its own. Plain stretching from 30 to 200 pixels would make the border about 67 pixels high, so (960, 480), which is 40 pixels above the bottom edge, is blue only when the slicing works vertically. Four points 10 pixels outside the edges show that the panel is not larger than asked.

I keep the blue point well away from the inner edge of the border on purpose. The middle of the picture is stretched many times, and linear filtering may mix some red into the first pixels of the centre. At y 480 the point is 30 pixels above the border, which is more than one source pixel at a vertical stretch of 18, so the colour there should be pure blue.

The letterbox test has two gaps. It reads one bar on each screen, the left one or the bottom one, so a missing bar on the opposite side goes unnoticed. On the tall screen its sprite also proves nothing about clipping. The view there is 810 pixels high for 10.8 units, which makes 75 pixels per unit, and a sprite 2 units high covers only y 885 to 1035. The bars begin at 555 and 1365, far from the sprite.

I keep both present cases with their points and add a third one, an upright strip on the tall screen. Scaled by 20 in y, the strip is 40 units high, or 3000 pixels, so it would cover both bars if it were not clipped. Replacing the existing tall case would save one app start, but it would also lose the check of the background above a strip that lies flat. Since the object is no longer always wide, I call it Strip, both where it is created and where the previous one is looked up.

The frame comparison has a different kind of weakness. Differing stops at the end of the shorter vector, so an empty frame compared with a full one gives 0 differing pixels and satisfies any upper limit. At 1920 x 1080 a full frame holds 2,073,600 pixels, and under the new rule all of them count as differing from an empty frame. Two complete frames give the same count as before.

That rule alone would have a drawback. A check that asks for at least a certain number of differences would then be satisfied by a missing frame, where today it would fail. For this reason Frame also has to confirm that the picture has the size of the screen and holds four bytes for each pixel. ReadFrame promises rgba rows, so both expectations follow from its contract, and a short frame fails at its source whichever way it is compared later.

The fill cases read points far from where the fill ends. For the left half, the points are x 400 and x 1500, so a fill of 0.7 that ends at x 1344 passes as readily as the right one, which ends at 960. I keep those points and add a pair 20 pixels either side of the end for the horizontal fills: 940 must be green and 980 blue. With the wrong fill of 0.7, the point at 980 would be green and the test would fail.

The same idea works for the other fills. The vertical fill of 0.33 ends near y 356, so 340 and 370 lie on either side of its edge. The quarter turn ends along the line y 540 on the left, and the three quarters along the same line on the right, because those angles fall on the axes whatever the shape of the rectangle. Image documents origin 1 of a vertical fill as the top, and no present case uses it, so I add one: a quarter from the top ends at y 810.

The photo test has a scene that is the same upside down, with red on the left and background on the right. A picture taken with its rows reversed would pass. A blue patch at (-4.8, 3) breaks that symmetry. It appears at (480, 840) in the right photo, while (480, 240) stays red; with reversed rows the two colours would change places. The patch must be hidden along with the red sprite before the photo is shown, or the blue could come from the live scene. I also check the photo's height of 108, since only its width is checked now.

The new points sit well inside areas of one colour, so the default tolerance of ExpectRgb is enough and no limit has to be loosened. Where a test reads several points of one frame, it draws once and then uses ReadPixel, as the present tests do. Each message names the side or corner it belongs to, so that a failure says which part of the picture is wrong. Differing now uses std::min and std::max, so algorithm is included directly instead of being relied on through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -175,9 +176,11 @@
   ExpectRgb(Pixel(At(-1, 0)), kBackground, "a disabled renderer draws nothing");
 }
 
-// The point checked is the centre of the top left quadrant. A quarter turn anticlockwise carries
-// (0.5, 0.5) to (-0.5, 0.5), so green arrives there; a half turn brings white from the opposite
-// corner.
+// The centre of each quadrant is checked, since one point cannot tell the cases apart: a flip in x
+// and a quarter turn both bring green to the top left, and differ only at the top right and the
+// bottom left. A quarter turn anticlockwise carries (0.5, 0.5) to (-0.5, 0.5) and (0.5, -0.5) to
+// (0.5, 0.5), so green arrives at the top left and white at the top right; a half turn swaps
+// opposite corners.
 TEST_F(RenderTest, FlipRotationAndTint) {
   // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
   const Sprite* s = Assets::MakeSprite("quads", 200, 200);
@@ -190,22 +193,25 @@
     bool flipX, flipY;
     float rotation;
     Vec3 scale;
-    Rgb topLeft;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"plain", false, false, 0, {1, 1, 1}, kRed},
-      {"flip x", true, false, 0, {1, 1, 1}, kGreen},
-      {"flip y", false, true, 0, {1, 1, 1}, kBlue},
-      {"half turn", false, false, 180, {1, 1, 1}, kWhite},
-      {"quarter turn anticlockwise", false, false, 90, {1, 1, 1}, kGreen},
-      {"mirrored by scale", false, false, 0, {-1, 1, 1}, kGreen},
+      {"plain", false, false, 0, {1, 1, 1}, kRed, kGreen, kBlue, kWhite},
+      {"flip x", true, false, 0, {1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+      {"flip y", false, true, 0, {1, 1, 1}, kBlue, kWhite, kRed, kGreen},
+      {"half turn", false, false, 180, {1, 1, 1}, kWhite, kBlue, kGreen, kRed},
+      {"quarter turn anticlockwise", false, false, 90, {1, 1, 1}, kGreen, kWhite, kRed, kBlue},
+      {"mirrored by scale", false, false, 0, {-1, 1, 1}, kGreen, kRed, kWhite, kBlue},
   };
   for (const Case& c : cases) {
     sr->flipX = c.flipX;
     sr->flipY = c.flipY;
     sr->gameObject()->SetRotation(c.rotation);
     sr->gameObject()->SetLocalScale(c.scale);
-    ExpectRgb(Pixel(At(-0.5f, 0.5f)), c.topLeft, c.name);
+    ExpectRgb(Pixel(At(-0.5f, 0.5f)), c.topLeft, std::string(c.name) + ": top left");
+    ExpectRgb(R().ReadPixel(At(0.5f, 0.5f)), c.topRight, std::string(c.name) + ": top right");
+    ExpectRgb(R().ReadPixel(At(-0.5f, -0.5f)), c.bottomLeft, std::string(c.name) + ": bottom left");
+    ExpectRgb(R().ReadPixel(At(0.5f, -0.5f)), c.bottomRight, std::string(c.name) + ": bottom right");
   }
   // The last case left a mirroring scale behind. Without this reset the white quadrant would not
   // be at the bottom right, where the tint is read.
@@ -236,35 +242,53 @@
   ExpectRgb(R().ReadPixel({720, 540}), kBlue, "the centre stretches, the border does not");
   ExpectRgb(R().ReadPixel({1255, 540}), kRed, "right border");
   ExpectRgb(R().ReadPixel({960, 635}), kRed, "top border");
-}
-
-// On 1920 x 1080 the 4:3 view is 1440 wide with bars of 240 pixels, so x = 100 is in a bar and x =
-// 300 is in the view. On 1080 x 1920 it is 810 high with bars of 555, so y = 1300 is still inside,
-// below the top bar at 1365.
+  ExpectRgb(R().ReadPixel({960, 445}), kRed, "bottom border");
+  // The panel covers y 440 to 640. Plain stretching from 30 to 200 pixels would make the bottom
+  // border about 67 pixels high, and this point is 40 pixels above the edge.
+  ExpectRgb(R().ReadPixel({960, 480}), kBlue, "the centre stretches upwards too");
+  for (Vec2 p : {Vec2{650, 540}, Vec2{1270, 540}, Vec2{960, 430}, Vec2{960, 650}})
+    ExpectRgb(R().ReadPixel(p), kBackground,
+              "outside the panel at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+}
+
+// On 1920 x 1080 the 4:3 view is 1440 wide with bars of 240 pixels, so it reaches from x = 240 to
+// 1680. On 1080 x 1920 it is 810 high with bars of 555, so it reaches from y = 555 to 1365, and one
+// unit is 75 pixels. Both bars are read, and a strip has to run towards them to show that it is
+// clipped there: lying flat on the tall screen it covers only y 885 to 1035, so an upright one is
+// drawn there as well.
 TEST_F(RenderTest, LetterboxBarsAreBlackAndClipTheWorld) {
   camera->forceAspect = true;
   camera->forcedAspect = 4.0f / 3.0f;
   struct Case {
     const char* name;
     int w, h;
-    Vec2 bar, inside, backdrop;
+    Vec3 scale;
+    // The left or bottom point first, then the right or top one.
+    Vec2 bars[2], inside[2];
+    Vec2 backdrop;
   };
   const Case cases[] = {
       // Wider than 4:3: 1440 wide in the middle, bars left and right.
-      {"wide screen", 1920, 1080, {100, 540}, {300, 540}, {960, 900}},
+      {"wide screen", 1920, 1080, {20, 1, 1}, {{100, 540}, {1820, 540}}, {{300, 540}, {1620, 540}}, {960, 900}},
       // Taller than 4:3: 810 high in the middle, bars above and below.
-      {"tall screen", 1080, 1920, {540, 100}, {540, 960}, {540, 1300}},
+      {"tall screen", 1080, 1920, {20, 1, 1}, {{540, 100}, {540, 1820}}, {{100, 960}, {540, 960}}, {540, 1300}},
+      {"tall screen, upright strip", 1080, 1920, {1, 20, 1}, {{540, 100}, {540, 1820}}, {{540, 600}, {540, 1320}},
+       {900, 960}},
   };
   for (const Case& c : cases) {
     // The scene outlives the swap of apps, so the sprite of the case before is hidden; its pixels
-    // were registered with the old renderer only. The new sprite is 40 units wide, enough to run
-    // into the side bars if it were not clipped.
-    if (GameObject* old = engine.scene().FindByName("Wide")) old->SetActive(false);
+    // were registered with the old renderer only. The new sprite is 40 units long in one direction
+    // and 2 in the other.
+    if (GameObject* old = engine.scene().FindByName("Strip")) old->SetActive(false);
     Open(c.w, c.h);
     // A fresh renderer knows no pixels yet; a name of its own keeps earlier sprites valid.
-    Put("Wide", Solid(std::string("green ") + c.name, kGreen), {0, 0, 0})->gameObject()->SetLocalScale({20, 1, 1});
-    ExpectRgb(Pixel(c.bar), kBlack, std::string(c.name) + ": bar");
-    ExpectRgb(R().ReadPixel(c.inside), kGreen, std::string(c.name) + ": sprite inside the view");
+    Put("Strip", Solid(std::string("green ") + c.name, kGreen), {0, 0, 0})->gameObject()->SetLocalScale(c.scale);
+    R().Draw(engine.scene());
+    for (int side : {0, 1}) {
+      const std::string what = std::string(c.name) + (side == 0 ? ", first side" : ", second side");
+      ExpectRgb(R().ReadPixel(c.bars[side]), kBlack, what + ": bar");
+      ExpectRgb(R().ReadPixel(c.inside[side]), kGreen, what + ": sprite inside the view");
+    }
     ExpectRgb(R().ReadPixel(c.backdrop), kBackground, std::string(c.name) + ": camera background");
   }
 }
@@ -310,12 +334,18 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     EXPECT_TRUE(R().ReadFrame(&w, &h, &px));
+    // A frame cut short would make any comparison with it meaningless.
+    EXPECT_EQ(w, Screen::width());
+    EXPECT_EQ(h, Screen::height());
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     return px;
   }
-  // Pixels whose colour differs by more than tolerance in a channel.
+  // Pixels whose colour differs by more than tolerance in a channel. Pixels that only the longer
+  // frame has count as differing, so an empty frame does not pass for a drawn one.
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    const size_t shared = std::min(a.size(), b.size());
+    int n = static_cast<int>((std::max(a.size(), b.size()) - shared) / 4);
+    for (size_t i = 0; i + 3 < shared; i += 4)
       for (int k = 0; k < 3; ++k)
         if (std::abs(a[i + k] - b[i + k]) > tolerance) {
           // A pixel counts once, however many of its channels differ.
@@ -510,16 +540,21 @@
     int origin;
     float amount;
     Vec2 filled, empty;
+    Vec2 lastFilled, firstEmpty;  // close to the end of the fill, on either side of it
   };
   // Radial filling starts at the bottom and goes clockwise: a quarter fills the bottom left, three
-  // quarters add the top left and top right, and the bottom right comes last. A horizontal fill of
-  // 0.25 from the right begins at x = 1440, and a vertical one of 0.33 ends near y = 356.
+  // quarters add the top left and top right, and the bottom right comes last. Both end on the line
+  // y = 540, the quarter on the left and the three quarters on the right. A horizontal fill of 0.5
+  // ends at x = 960 and one of 0.25 from the right begins at x = 1440; a vertical one of 0.33 ends
+  // near y = 356, and one of 0.25 from the top begins at y = 810.
   const Case cases[] = {
-      {"left half", Image::FillMethod::Horizontal, 0, 0.5f, {400, 540}, {1500, 540}},
-      {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {1800, 540}, {1200, 540}},
-      {"bottom third", Image::FillMethod::Vertical, 0, 0.33f, {960, 100}, {960, 600}},
-      {"quarter turn from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.25f, {700, 300}, {1200, 300}},
-      {"three quarters", Image::FillMethod::Radial360, 0, 0.75f, {1200, 800}, {1200, 300}},
+      {"left half", Image::FillMethod::Horizontal, 0, 0.5f, {400, 540}, {1500, 540}, {940, 540}, {980, 540}},
+      {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {1800, 540}, {1200, 540}, {1460, 540}, {1420, 540}},
+      {"bottom third", Image::FillMethod::Vertical, 0, 0.33f, {960, 100}, {960, 600}, {960, 340}, {960, 370}},
+      {"from the top", Image::FillMethod::Vertical, 1, 0.25f, {960, 1000}, {960, 400}, {960, 830}, {960, 790}},
+      {"quarter turn from the bottom, clockwise", Image::FillMethod::Radial360, 0, 0.25f, {700, 300}, {1200, 300},
+       {700, 520}, {700, 560}},
+      {"three quarters", Image::FillMethod::Radial360, 0, 0.75f, {1200, 800}, {1200, 300}, {1200, 560}, {1200, 520}},
   };
   for (const Case& c : cases) {
     im->fillMethod = c.method;
@@ -527,6 +562,8 @@
     im->fillAmount = c.amount;
     ExpectRgb(Pixel(c.filled), kGreen, std::string(c.name) + ": filled");
     ExpectRgb(R().ReadPixel(c.empty), kBlue, std::string(c.name) + ": world shows through");
+    ExpectRgb(R().ReadPixel(c.lastFilled), kGreen, std::string(c.name) + ": filled up to its end");
+    ExpectRgb(R().ReadPixel(c.firstEmpty), kBlue, std::string(c.name) + ": nothing past its end");
   }
   canvas->SetEnabled(false);
   ExpectRgb(Pixel({400, 540}), kBlue, "a disabled canvas draws nothing");
@@ -604,15 +641,19 @@
 }
 
 TEST_F(RenderTest, PictureOfTheViewBecomesASpriteWithoutControls) {
-  // Left half of the view red, right half background; a control covers everything.
+  // Left half of the view red, right half background; a control covers everything. A blue patch in
+  // the upper part of the red half makes a photo taken upside down look different.
   SpriteRenderer* red = Put("Left", Solid("red", kRed, 960, 1080), {-4.8f, 0, 0});
+  SpriteRenderer* patch = Put("Patch", Solid("blue", kBlue), {-4.8f, 3, 0}, 1);
   FullScreenImage(OverlayCanvas(), Color::Bytes(0, 255, 0));
   const Sprite* photo = R().RenderToSprite(engine.scene(), "photo_1", 192, 108);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->pixelWidth, 192);
-  // The red sprite and the canvas are hidden, so any red seen now comes from the photo. Had the
-  // green control been in the picture, both halves would be green.
+  EXPECT_EQ(photo->pixelHeight, 108);
+  // The two sprites and the canvas are hidden, so any red or blue seen now comes from the photo.
+  // Had the green control been in the picture, both halves would be green.
   red->SetEnabled(false);
+  patch->SetEnabled(false);
   engine.scene().FindByName("Canvas")->SetActive(false);
   SpriteRenderer* shown = Put("Photo", photo, {0, 0, 0});
   // The photo's 192 x 108 pixels are 1.92 x 1.08 units, and ten times that fills the 1920 x 1080
@@ -620,6 +661,10 @@
   shown->gameObject()->SetLocalScale({10, 10, 1});  // back to the full view
   ExpectRgb(Pixel({480, 540}), kRed, "left of the photo");
   ExpectRgb(R().ReadPixel({1440, 540}), kBackground, "right of the photo, no control in it");
+  // The patch's centre, then the same point mirrored in y and in x.
+  ExpectRgb(R().ReadPixel({480, 840}), kBlue, "the patch is in the upper part");
+  ExpectRgb(R().ReadPixel({480, 240}), kRed, "no patch in the lower part");
+  ExpectRgb(R().ReadPixel({1440, 840}), kBackground, "no patch on the right");
 }
 
 TEST_F(RenderTest, SavedScreenshotIsAFullSizePng) {
